When a content pack holds more pictures than `MaxPictures`, `PicturesBelow` should stop there. Today the cap only ends the folder in which it is hit. The folders still ahead are read all the same, and every one of them that holds a picture directly logs "A content pack holds more than 4096 pictures" again, so an oversized pack fills the log and costs needless disk reads. We want one such warning per call and no further folder reads after it. The returned pictures, their order, the depth limit and the warning texts must stay as they are.

`Collect` walks the folders by calling itself once for each subfolder, and all those calls append to the same `found` vector. When a picture turns up while `found.size() == MaxPictures`, the function logs a warning and returns. The vector is shared, so the cap itself is correct: the list never grows past 4096 paths.

The fault lies in what that `return` does. It leaves only the innermost call. The caller is another `Collect` in the middle of its own loop, and it gets no sign that the cap was hit, because the function returns `void`. It therefore goes on to its next entry. If that entry is a folder, it is listed in full. If the folder holds a picture directly, the size comparison succeeds again and the same warning is logged a second time.

Take a starting folder with three subfolders: `a` with 4097 pictures, `b` with one and `c` with two. Today the call for `a` stores 4096 paths, warns at the 4097th and returns. The loop over the starting folder then enters `b`, which warns at its only picture, and `c`, which warns at its first. That makes three identical warnings and two folder listings that cannot change the result. With a few hundred folders after the cap, the log gets a few hundred copies. Folders that lie too deep also go on producing their own depth warning, although nothing from them would be kept anyway.

The result should be that reaching the cap ends the whole walk. The direct way is to have `Collect` return a `bool` and let each caller stop on it. However, `Collect` is declared in the class header as a private `void` member, so that would alter the class declaration for a matter that belongs entirely to the implementation.

A second option is to keep the recursion and have each loop stop as soon as `found.size()` equals `MaxPictures`. That is short but wrong at the boundary. A full list does not yet mean that the pack holds too many pictures. If `a` holds exactly 4096 pictures and `b` holds one more, the loop would stop after `a`, and the warning that a picture was left out would never appear. If the check warned at that point instead, a pack with exactly 4096 pictures would be reported as holding more. The walk has to continue until it meets a real 4097th picture, and only then may it end.

So I replace the recursion with a loop over one list of pending entries. Each pending item carries its `directory_entry` and its depth. The loop takes the last item. A folder puts its own entries on the list, a picture goes into `found`, and anything else is passed over. Since there is only one function call, the existing `return` after the warning now ends everything, which is probably what it was meant to do from the start.

The order needs care, because callers depend on it and the pack should load the same way every time. Items come off the back of the list, so a folder's sorted entries have to go on in reverse. Suppose the starting folder holds `a.png`, a folder `b` with `1.png` and `2.png`, and `c.png`. The list starts as `c.png`, `b`, `a.png` from bottom to top. `a.png` comes off first, then `b`, which puts `2.png` and `1.png` on top of `c.png`. The result is `a.png`, `b/1.png`, `b/2.png`, `c.png`, exactly what the recursion gives today.

The depth rule must not move either. `PicturesBelow` passes 0 for the starting folder, and the recursion passes `depth + 1` for each folder below. In the loop, an entry has the depth of its folder plus one, and a folder is refused when its depth is greater than `MaxDepth`. A folder 16 levels down is still read, and one 17 levels down still logs the depth warning and is skipped. That case has to continue with the next item, because a folder that is too deep says nothing about its siblings. The starting folder itself does not need the check, since its depth is always 0.

The starting folder also keeps its special treatment: it is listed directly and is not examined as an entry. If I put it on the pending list like the others, a path to a single picture would suddenly be returned as a result, whereas today it goes straight to `Entries`. Listing each folder only when its turn comes also means that `Entries` runs at the same points as in the recursion, so warnings logged before the cap keep their order.

Memory use stays on the same scale. The recursion already holds the entry vector of every folder that is open along the current path, and the pending list holds the entries of those folders that are still to be looked at. I move each item out of the list before adding more, because `push_back` may reallocate the vector and a reference into it would then dangle. `std::move` now plays a larger part here, so I include `<utility>` for it explicitly.

Callers see no difference apart from the log and the time taken. The picture loader iterates over the vector that `PicturesBelow` returns, and that vector has the same paths in the same order, also for a pack over the cap. The comments need to follow the code: the explanation of depth 0 belongs where the 0 is passed, and the description at the top of the file should say that the cap ends the walk.

A test can use `ScopedLogCapture` and count the matching lines. The example with `a`, `b` and `c` should give 4096 paths and one warning instead of three. With 4096 pictures in `a` and one each in `b` and `c`, today's two warnings should become one. Exactly 4096 pictures should give no warning at all. A small mixed folder like the one above should pin down the order, and a chain of folders with pictures at levels 16 and 17 should show that the first is found and the second is skipped with the depth warning.

@@ -1,15 +1,17 @@
 /*
  * Lists the files of a content pack's folder and checks where a file lies. FirstSubfolder and
  * PicturesBelow both read folders through Entries, which drops links and sorts, so neither works
- * on a raw directory listing. HoldsFile takes a path from its caller and compares the resolved
- * form with the pack's own. A folder that cannot be opened lists as empty, and a file that cannot
- * be resolved counts as not held.
+ * on a raw directory listing. PicturesBelow keeps the entries still ahead of it in one list instead
+ * of recursing, so going over the picture cap ends the whole walk. HoldsFile takes a path from its
+ * caller and compares the resolved form with the pack's own. A folder that cannot be opened lists as
+ * empty, and a file that cannot be resolved counts as not held.
  */
 #include "game/content/PackFolder.hpp"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Text.hpp"
@@ -41,6 +43,24 @@
     return entries;
 }
 
+// An entry that the walk below a folder has listed but not looked at yet.
+struct PendingEntry {
+    fs::directory_entry entry;
+    // How many levels the entry lies below the folder where the walk started.
+    int depth;
+};
+
+// Lists a folder and puts its entries at the back of `pending`, each with the given depth. The walk takes
+// entries from the back, so they are added in reverse: they come off in name order, and before everything
+// that was pending already.
+void AddPending(const fs::path& folder, int depth, std::vector<PendingEntry>& pending)
+{
+    std::vector<fs::directory_entry> entries = Entries(folder);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        pending.push_back({std::move(*it), depth});
+    }
+}
+
 bool IsPicture(const fs::path& file)
 {
     const std::string name = file.filename().string();
@@ -69,30 +89,39 @@
 std::vector<fs::path> PackFolder::PicturesBelow(const fs::path& folder) const
 {
     std::vector<fs::path> found;
+    // The starting folder has depth 0, so folders up to 16 levels below it are read and the 17th
+    // level is skipped.
     Collect(folder, 0, found);
     return found;
 }
 
 void PackFolder::Collect(const fs::path& folder, int depth, std::vector<fs::path>& found) const
 {
-    // The starting folder has depth 0, so folders up to 16 levels below it are read and the 17th
-    // level is skipped.
-    if (depth > MaxDepth) {
-        Log::Warning("A content pack's folders go deeper than " + std::to_string(MaxDepth) + ": " + folder.string());
-        return;
-    }
-    for (const fs::directory_entry& entry : Entries(folder)) {
+    std::vector<PendingEntry> pending;
+    AddPending(folder, depth + 1, pending);
+    while (!pending.empty()) {
+        // Taken out of the list first, because adding a folder's entries may move the list's storage.
+        const PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+
         std::error_code error;
-        if (entry.is_directory(error)) {
-            Collect(entry.path(), depth + 1, found);
-        } else if (entry.is_regular_file(error) && IsPicture(entry.path())) {
-            // The list is shared by the whole recursion, so the cap counts the pictures of all
-            // folders together and the list does not grow past 4096.
+        if (next.entry.is_directory(error)) {
+            // Only this folder is skipped; the ones beside and above it are still read.
+            if (next.depth > MaxDepth) {
+                Log::Warning("A content pack's folders go deeper than " + std::to_string(MaxDepth) + ": " +
+                             next.entry.path().string());
+                continue;
+            }
+            AddPending(next.entry.path(), next.depth + 1, pending);
+        } else if (next.entry.is_regular_file(error) && IsPicture(next.entry.path())) {
+            // The cap counts the pictures of all folders together. A full list alone is no reason to
+            // stop: only one more picture shows that the pack holds too many. Then the whole walk
+            // ends, so the warning comes once and no further folder is read.
             if (found.size() == MaxPictures) {
                 Log::Warning("A content pack holds more than " + std::to_string(MaxPictures) + " pictures");
                 return;
             }
-            found.push_back(entry.path());
+            found.push_back(next.entry.path());
         }
     }
 }
